When a scene lacks something the outfit scene test looks up, the failure says too little. A missing link in a bone path is reported only as a null at the end of the path. A missing controller, ragdoll, skin object, hat component or uniform component is used unchecked, so the run may crash instead of failing. A hat source out of order shows two addresses and an index.

These cases should end in ordinary test failures. A broken bone path should say which child is missing and under which object, and a misplaced hat source should give both objects' names.

The test looks up a chain of things in each scene and then checks them. The lookups return null when something is absent, and the test handles that unevenly. Some results, such as `head`, `point` and `figure`, are asserted before use. Others are dereferenced in the same expression that finds them, or on the next line that needs them. The checks themselves are right, but what a person learns when one of them cannot even be reached is poor.

The unguarded places are easy to list. `gc` comes from `findComponent` and goes straight into `gc->ragdollRef(seat)->Head.get()`, so a scene without an active `GameController` dereferences null. The reference it returns may also be empty, and then the second arrow has no ragdoll behind it. The child `SC_Character_WeightLifter` is looked up and its `gameObject()` taken at once. `hats` is used for `hatsSource`, and the `inGameCustomization` component is used for `Blue_formalar`, both without a check. A null dereference usually takes the whole test process down, so the scene and seat traces are probably lost with it.

The bone paths have the opposite problem. They are safe, because a null is carried through the remaining links, but that carrying discards the useful fact. Suppose `Chest_jnt` is missing under `Spine_jnt 1`. Today `neck` becomes null at that link, stays null for `Neck_jnt`, and `EXPECT_NE(neck, nullptr)` reports only that `neck` is null. The reader has five links to try by hand. With the new lines the walk stops at that link and the failure contains `"Spine_jnt 1" has no child "Chest_jnt"`, which points at the object to repair.

To get that message I put the walk into one small function, `followLinks`, that returns a `testing::AssertionResult` and hands back the transform it reached. Both paths are the same operation on different lists, so one function serves the dummy's head path and the neck path. I considered asserting inside each loop instead. That would work, but it would need the previous transform kept beside the current one in two places, and it would make the neck check fatal, which it is not today. With an `AssertionResult` the caller still chooses, so the head bone keeps its fatal assertion and the neck path stays an `EXPECT_TRUE`.

The function is a template over the list, because the type of `kDummyHeadPath` belongs to `inGameCustomizationHats_4` and the test should not depend on it. The elements are already passed to `Transform::find`, which takes a `std::string_view`, so reading each one as a `std::string_view` asks nothing new of them. The neck links move into a named array, since a braced list cannot be deduced as a template argument. The function expects a non-null start, so the `_NGui_Dummy` child and `SumoGuy` are both asserted before their walks begin. The comment about null passing through the remaining steps stops being true, and the new function's comment takes its place.

For the hat sources, the comparison stays a comparison of pointers, because two different objects could share a name. Only the message changes. If the sources for hats 3 and 4 are swapped, the present loop fails twice, each time with two addresses and the bare index. The new message for the first of them reads `hat 3 is` followed by the name of the listed object, and then the name of the object that has that place in tag order. An entry in `hatsSource` can be empty, so the helper that produces the name returns `nothing` for a null pointer instead of reading through it.

I use fatal assertions for the new guards, because the lines after each one need the pointer. A missing skin object therefore ends the test before the neck path is checked. That is still better than the present line, which dereferences null at that same point. The check that the skin object carries a `SkinnedMeshRenderer` stays non-fatal.

For a sound scene nothing should differ. The same objects are found through the same lookups, the expected counts of 20 sources and 40 `Blue_formalar` entries remain, and the scale comparison for the head bone is untouched. The new guards assert only what the present code already relies on when it dereferences those pointers, so they hold wherever the test passes now.

I do not plan separate tests for the helpers. They exist only to word failures in this one test, and its passing run already walks both paths to the end. What is worth checking by hand is the wording: misspelling one link in the neck list for a moment should yield a failure that names that link and its parent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "match/GameController.h"
 #include "menu/GameTable.h"
@@ -15,6 +16,26 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+
+// The links from a figure's "SumoGuy" down to its neck.
+constexpr const char* kNeckPath[] = {"Hips_jnt", "Spine_jnt", "Spine_jnt 1", "Chest_jnt", "Neck_jnt"};
+
+// An object's name for a failure message; the object may be missing.
+std::string nameOf(const pg::GameObject* object) { return object ? "\"" + object->name + "\"" : "nothing"; }
+
+// Walks from a transform (not null) down one child per link and leaves the last one reached in
+// `end`. A broken path fails with the first missing link and the object that should hold it.
+template <class Links>
+testing::AssertionResult followLinks(pg::Transform* from, const Links& links, pg::Transform*& end) {
+  end = from;
+  for (std::string_view link : links) {
+    pg::Transform* next = end->find(link);
+    if (!next)
+      return testing::AssertionFailure() << nameOf(&end->gameObject()) << " has no child \"" << link << "\"";
+    end = next;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each scene gets a fresh TestGame, so no preference or object carries over from the one before.
 // Entry 0 of the slot list is skipped. No frame is stepped after the load, because the checks are
@@ -35,9 +56,12 @@
     ASSERT_NE(standings, nullptr);
 
     auto* gc = s.findComponent<game::GameController>();
+    ASSERT_NE(gc, nullptr);
     for (const auto& seat : game::seats()) {
       SCOPED_TRACE(std::string(seat.name));
-      auto* head = gc->ragdollRef(seat)->Head.get();
+      auto* ragdoll = gc->ragdollRef(seat).get();
+      ASSERT_NE(ragdoll, nullptr);
+      auto* head = ragdoll->Head.get();
       ASSERT_NE(head, nullptr);
       auto* point = head->transform().find("Head");
       ASSERT_NE(point, nullptr);
@@ -49,30 +73,36 @@
 
       auto* figure = standings->transform().find("Player_" + std::to_string(seat.index));
       ASSERT_NE(figure, nullptr);
-      pg::Transform* bone = figure->find(std::string(seat.name) + "_NGui_Dummy");
-      // A missing link turns bone into null and the remaining steps keep it null, so a broken path
-      // ends in the assertion below, not in a null dereference.
-      for (auto link : game::inGameCustomizationHats_4::kDummyHeadPath) bone = bone ? bone->find(link) : nullptr;
-      ASSERT_NE(bone, nullptr);
+      pg::Transform* dummy = figure->find(std::string(seat.name) + "_NGui_Dummy");
+      ASSERT_NE(dummy, nullptr);
+      pg::Transform* bone = nullptr;
+      ASSERT_TRUE(followLinks(dummy, game::inGameCustomizationHats_4::kDummyHeadPath, bone));
       EXPECT_NEAR(bone->lossyScale().y, game::kHatPointWorldScale, 1e-3f);
-      pg::Transform* neck = figure->find("SumoGuy");
-      ASSERT_NE(neck, nullptr);
-      EXPECT_NE(neck->find("SC_Character_WeightLifter")->gameObject().getComponent<pg::SkinnedMeshRenderer>(),
-                nullptr);
-      for (const char* link : {"Hips_jnt", "Spine_jnt", "Spine_jnt 1", "Chest_jnt", "Neck_jnt"})
-        neck = neck ? neck->find(link) : nullptr;
-      EXPECT_NE(neck, nullptr);
+      pg::Transform* body = figure->find("SumoGuy");
+      ASSERT_NE(body, nullptr);
+      pg::Transform* skin = body->find("SC_Character_WeightLifter");
+      ASSERT_NE(skin, nullptr);
+      EXPECT_NE(skin->gameObject().getComponent<pg::SkinnedMeshRenderer>(), nullptr);
+      pg::Transform* neck = nullptr;
+      EXPECT_TRUE(followLinks(body, kNeckPath, neck));
     }
 
     // Twenty sources, tagged in hat order, all on until the dressing.
     const auto tagged = s.findAllWithTag("Hats_");
     auto* hats = s.findComponent<game::inGameCustomizationHats_4>();
+    ASSERT_NE(hats, nullptr);
     ASSERT_EQ(tagged.size(), 20u);
     ASSERT_EQ(hats->hatsSource.size(), 20u);
     // The list index is the hat number, so a source out of order would put the wrong hat on a
     // seat.
-    for (size_t k = 0; k < tagged.size(); ++k) EXPECT_EQ(hats->hatsSource[k].get(), tagged[k]) << k;
-    EXPECT_EQ(s.findComponent<game::inGameCustomization>()->Blue_formalar.size(), 40u);
+    for (size_t k = 0; k < tagged.size(); ++k) {
+      auto* source = hats->hatsSource[k].get();
+      EXPECT_EQ(source, tagged[k]) << "hat " << k << " is " << nameOf(source) << ", but the tag order has "
+                                   << nameOf(tagged[k]);
+    }
+    auto* uniforms = s.findComponent<game::inGameCustomization>();
+    ASSERT_NE(uniforms, nullptr);
+    EXPECT_EQ(uniforms->Blue_formalar.size(), 40u);
   }
 }
 
